The attachment flag tests leave two common server shapes unchecked. Every reply they build sends the UID ahead of BODYSTRUCTURE, so the claim that items after a hostile structure still parse is never tested. No case puts one multipart inside another, although a text/HTML alternative beside an attachment is everyday mail.

Please have the tests require the same flag whichever side of the structure the UID is on. Also cover nested multiparts with and without an attachment, forwarded messages below the top level, and well-formed multiparts nested past the reader's bound. All existing expectations must stay.

The helper `flag` builds its reply from the fixed prefix `* 1 FETCH (UID 1 BODYSTRUCTURE `, followed by the structure and a closing parenthesis. The structure is therefore always the last item in the list. The hostile nesting case has a comment saying that the items after the structure still parse, yet no item follows the structure. The check `EXPECT_EQ(flag(deep), -3)` shows that the structure was not kept whole, but by then the UID has already been read from in front of it.

The order matters because `fetch_data` is documented as reading items in whatever order the server sends them. A reader that lost its place while skipping a deep list would damage whatever came next. If the UID comes after the structure, the existing `has_uid` condition becomes that check: a lost UID gives -2 instead of -3. No new accessor is needed, because the condition is already in the helper.

I could add one extra case with the UID last, but that would cover a single structure. I prefer to split the helper. `reply_flag` takes the items of the reply as text, and `flag` calls it twice, once with `UID 1` before the structure and once with it after. If the two results agree, `flag` returns that result; otherwise it returns -4, a value that no test expects. Every existing assertion then covers both orders with its expected value unchanged. I return a code rather than assert inside the helper because the helper already reports its problems as -2 and -3, and because a message quoting the deep structure would print some 200,000 characters.

Take the deep input, which is 100000 opening parentheses, `k_text` and as many closing ones. Today it is sent once, after the UID, and -3 says only that the structure was cut. With the new helper it is also sent as `BODYSTRUCTURE ... UID 1`. The expected value is still -3, but it now also requires the UID behind the structure to have been found. If only that second reply failed to parse, its result would be -2, the two results would differ, and `flag` would return -4.

The unparenthesised structure that expects -2 deserves a thought, because it must fail in both orders. Its second string, `"PLAIN"`, stands where an item name should be, and that happens before the trailing UID is reached. Both replies should therefore give -2, and the expectation holds.

Nested multiparts need a way to write them that stays readable, so I add a small `multipart` builder. The forwarded message is also needed in more than one test. At present it is a format string containing `%s`, printed into `buf`, an array of 1024 characters. A longer structure would be cut there silently and would then fail for a reason unrelated to the flag. A `forwarded` function that takes the disposition and concatenates strings produces the same text without that limit, and the two existing expectations, 0 for `NIL` and 1 for an attachment disposition, stay as they are.

The nested expectations follow from the declared contract of `structure_attachment_state`: 1 when any part is an attachment, 0 when none is. An alternative of text and HTML beside `k_pdf` must give 1, and the same alternative beside `k_text` must give 0. I also put the PDF inside the inner multipart, with that multipart placed first and then last among its siblings, so that neither a shallow look nor a result overwritten by a later part would pass. A forwarded message one level down must remain a single leaf: 0 without a disposition, 1 when it is attached.

The last gap is between ordinary nesting and the absurd case. I wrap `k_pdf` in `k_value_depth_max + 1` multiparts, which is 33 with the present bound of 32. The PDF's own list adds another level, so the bound is exceeded however the outermost list is counted. The expected result is -3, since `structure_ok` is documented as false when the nesting bound cuts the structure. I use the constant so that the case follows the bound if it changes, and I leave the exact edge unpinned because the header does not spell out how the first level is counted.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The flag for one "* 1 FETCH (UID 1 BODYSTRUCTURE ...)" reply; -2 when the
-// reply does not parse, -3 when its structure was not kept whole.
-int flag(const std::string &structure) {
+// The flag for one "* 1 FETCH (items)" reply; -2 when the reply does not
+// parse or has no UID, -3 when its structure was not kept whole.
+int reply_flag(const std::string &items) {
   response_parser p;
-  std::string text = "* 1 FETCH (UID 1 BODYSTRUCTURE " + structure + ")\r\n";
+  std::string text = "* 1 FETCH (" + items + ")\r\n";
   std::size_t used = 0;
   while (used < text.size() && !p.ready()) used += p.feed(text.data() + used, text.size() - used);
   if (!p.ready()) return -2;
@@ -30,6 +30,25 @@
 const std::string k_text = R"(("TEXT" "PLAIN" ("CHARSET" "utf-8") NIL NIL "7BIT" 12 1 NIL NIL NIL NIL))";
 const std::string k_html = R"(("TEXT" "HTML" ("CHARSET" "utf-8") NIL NIL "7BIT" 40 2 NIL NIL NIL NIL))";
 const std::string k_pdf = R"(("APPLICATION" "PDF" ("NAME" "a.pdf") NIL NIL "BASE64" 8 NIL NIL NIL NIL))";
+
+// The flag for a structure, which must be the same whether the UID comes
+// before or after it in the reply; -4 when it is not.
+int flag(const std::string &structure) {
+  const std::string item = "BODYSTRUCTURE " + structure;
+  const int uid_first = reply_flag("UID 1 " + item);
+  const int uid_last = reply_flag(item + " UID 1");
+  return uid_first == uid_last ? uid_first : -4;
+}
+
+std::string multipart(const std::string &parts, const std::string &subtype) {
+  return "(" + parts + " \"" + subtype + "\")";
+}
+
+// A forwarded message that holds a text and a PDF, with its own disposition.
+std::string forwarded(const std::string &disposition) {
+  return R"(("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 300 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) )" +
+         multipart(k_text + k_pdf, "MIXED") + " 9 NIL " + disposition + " NIL NIL)";
+}
 
 }  // namespace
 
@@ -51,14 +70,8 @@
   EXPECT_EQ(flag(R"(("TEXT" "PLAIN" NIL NIL NIL "7BIT" 3 1 NIL ("INLINE" NIL) NIL NIL))"), 0);
   // A forwarded message is one leaf, like in the walk: its inner attachment
   // does not count unless the message itself is attached.
-  std::string inner = "(" + k_text + k_pdf + " \"MIXED\")";
-  std::string fwd = R"(("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 300 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) )" +
-                    inner + " 9 NIL %s NIL NIL)";
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, fwd.c_str(), "NIL");
-  EXPECT_EQ(flag("(" + k_text + buf + " \"MIXED\")"), 0);
-  std::snprintf(buf, sizeof buf, fwd.c_str(), "(\"ATTACHMENT\" NIL)");
-  EXPECT_EQ(flag("(" + k_text + buf + " \"MIXED\")"), 1);
+  EXPECT_EQ(flag(multipart(k_text + forwarded("NIL"), "MIXED")), 0);
+  EXPECT_EQ(flag(multipart(k_text + forwarded("(\"ATTACHMENT\" NIL)"), "MIXED")), 1);
 }
 
 TEST(StructureFlag, HostileShapesAreUndeterminedNotCrashes) {
@@ -70,4 +83,21 @@
   std::string deep(100000, '(');
   deep += k_text + std::string(100000, ')');
   EXPECT_EQ(flag(deep), -3);
+  // Well-formed multiparts nested past the bound are not kept whole either.
+  std::string nested = k_pdf;
+  for (int i = 0; i <= k_value_depth_max; ++i) nested = multipart(nested, "MIXED");
+  EXPECT_EQ(flag(nested), -3);
 }
+
+TEST(StructureFlag, NestedMultipartsCountEveryLeaf) {
+  const std::string body = multipart(k_text + k_html, "ALTERNATIVE");
+  EXPECT_EQ(flag(multipart(body + k_pdf, "MIXED")), 1);
+  EXPECT_EQ(flag(multipart(body + k_text, "MIXED")), 0);
+  // The attachment inside the inner multipart, before and after a plain part.
+  const std::string inner = multipart(k_text + k_pdf, "MIXED");
+  EXPECT_EQ(flag(multipart(inner + k_text, "MIXED")), 1);
+  EXPECT_EQ(flag(multipart(k_text + inner, "MIXED")), 1);
+  // A forwarded message is one leaf below the top level too.
+  EXPECT_EQ(flag(multipart(multipart(k_text + forwarded("NIL"), "MIXED") + k_text, "MIXED")), 0);
+  EXPECT_EQ(flag(multipart(multipart(k_text + forwarded("(\"ATTACHMENT\" NIL)"), "MIXED") + k_text, "MIXED")), 1);
+}
